Bridge failures are hard to diagnose. A call that fails should reject with a plain sentence, but when the command can't be delivered or the native answer is not a readable envelope, the page gets a raw engine exception that doesn't say which command failed. Make those rejections sentences that name the command. When alert, opening a link or starting a window drag fails, the page has no promise to catch. Write those failures to the console, saying what didn't happen, instead of leaving unhandled rejections. The console entry for a throwing event listener should name the event.

The comment above the script promises that a failed call rejects with the plain sentence and not an Error object. In `invoke` that holds for one kind of failure only: the native side answers with an envelope that has an `err` key, and `throw answer.err` passes its value on. A page that shows the rejection value to the user relies on this, and the other ways to fail break it.

The first of these is the answer itself. `JSON.parse(text)` runs inside the `then` callback with nothing around it. If the text is `oops`, the promise rejects with a SyntaxError about JSON, which says nothing about the command. If the text is `null`, parsing succeeds, but `hasOwnProperty.call(null, "err")` throws a TypeError about converting null to an object. If the text is `5`, nothing fails at all: there is no `err` key, `answer.ok` is undefined, and the call resolves as if it had worked.

The second is delivery. The message given to `handler.postMessage` has to be cloneable, so args such as `{ cb: () => {} }` make it fail with an exception from the engine. Depending on how the engine reports that, `invoke` either throws at once, which a `.catch` on its result would miss, or returns a promise that rejects with an Error object. Neither is the sentence that the comment promises.

Making `invoke` an async function fits this well. The message is still posted immediately, because an async function runs synchronously up to its first `await`, and a `try` around that one expression covers both a synchronous throw and a rejection. With the `cb` example and the command `shell:opener.openUrl`, the caller then gets "The command shell:opener.openUrl got no answer: " followed by the engine's own message. I say "got no answer" and not "could not be sent", because a rejection may also come from the native side after the message has arrived.

For the answer, I treat a parse failure and a parsed value that isn't an object as the same problem. `oops`, `null` and `5` all reject with "The answer to the command shell:opener.openUrl could not be read." The parser's message would add little here, since a malformed answer is a fault in the shell and not in the page. The change for `5` is deliberate: the comment on `invoke` says every answer is an envelope, so a bare number is no valid success. An object without either key still resolves to undefined as it does today. A command with no result might conceivably answer `{}`, and rejecting that would be risky for no clear gain. A well-formed `err` keeps its exact value, without any prefix, because pages may compare or display it.

The next group is the calls the script makes for itself. `window.alert`, the link rule and the drag region all call `invoke` and drop the promise. When one fails, the page sees only an unhandled rejection with no hint of its origin. For a link it is worse, because `e.preventDefault()` has already run, so the click visibly does nothing. These three need a shared helper that takes a description of what didn't happen and writes it to the console together with the reason. I considered a `.catch` at each place, but that would repeat the same formatting three times.

The helper needs text from whatever was rejected, and so does the delivery failure, so one small function does that: it returns a non-empty string as it is, otherwise a non-empty `message`, otherwise a fixed phrase. For alert I include the message text in the console entry, because otherwise the words the page wanted to show are lost. If `alert("Saved")` fails with the sentence `no display`, the console gets "The message 'Saved' could not be shown: no display". One consequence is that these three failures no longer raise an `unhandledrejection` event in the page, which is right, since the page never made those calls through a promise. `confirm` stays as it is: it returns the promise, so the page can handle a failure and now benefits from the better sentences.

In `dispatch`, a throwing listener is caught and logged as a bare exception. With several events in play, the event name is the first thing one wants to know. I pass it as a separate argument to `console.error` and keep the exception object as the last one, so the console can still show its stack. The loop and the isolation between listeners don't change.

The comment above the script also has to say that the sentence covers undeliverable commands and unreadable answers, and that the calls without a promise report to the console.

A test with a fake handler should pin down the replies `oops`, `null` and `5` as rejections of type string that contain the command name. It should also check a `postMessage` that throws and one that rejects, an `{"err": "x"}` reply that rejects with exactly `x`, and an `{"ok": 5}` reply that resolves to 5. For alert, a failing handler should give one console entry and no unhandled rejection.

@@ -11,7 +11,9 @@
 namespace quarvo::shell {
 
 // A second run, or a page without the native handler, returns before changing anything. A failed
-// call rejects with the plain sentence, not an Error object. Dispatch walks a copy of the set, so
+// call rejects with a plain sentence, not an Error object, also when the command can't be delivered
+// or its answer can't be read. The calls for alert, links and dragging give the page no promise, so
+// their failures are written to the console. Dispatch walks a copy of the set, so
 // listeners may add or remove others during delivery, and one that throws doesn't stop the rest.
 // The click listener runs in the bubbling phase so that it sees a preventDefault from the page's
 // elements; the drag listeners capture, so they run before those. A move of 2 by 2 pixels (about
@@ -23,13 +25,31 @@
   if (!handler) return;
   const listeners = new Map();
 
-  // Every answer comes back as a JSON envelope: {"ok": value} or {"err": "sentence"}.
-  const invoke = (cmd, args) =>
-    handler.postMessage({ cmd: String(cmd), args: args === undefined ? {} : args }).then((text) => {
-      const answer = JSON.parse(text);
-      if (Object.prototype.hasOwnProperty.call(answer, "err")) throw answer.err;
-      return answer.ok;
-    });
+  // The text of a failure: a string as it is, an Error's message, or else a fixed phrase.
+  const sentenceOf = (e) => {
+    if (typeof e === "string" && e !== "") return e;
+    if (e && typeof e.message === "string" && e.message !== "") return e.message;
+    return "no reason was given";
+  };
+
+  // Every answer comes back as a JSON envelope: {"ok": value} or {"err": "sentence"}. A command that
+  // gets no answer, or one that isn't an envelope, rejects with a sentence that names the command.
+  const invoke = async (cmd, args) => {
+    const name = String(cmd);
+    let text;
+    try {
+      text = await handler.postMessage({ cmd: name, args: args === undefined ? {} : args });
+    } catch (e) {
+      throw "The command " + name + " got no answer: " + sentenceOf(e);
+    }
+    let answer;
+    try { answer = JSON.parse(text); } catch (_) { answer = null; }
+    if (answer === null || typeof answer !== "object") {
+      throw "The answer to the command " + name + " could not be read.";
+    }
+    if (Object.prototype.hasOwnProperty.call(answer, "err")) throw answer.err;
+    return answer.ok;
+  };
 
   const listen = (event, fn) => {
     if (!listeners.has(event)) listeners.set(event, new Set());
@@ -41,7 +61,7 @@
     const set = listeners.get(event);
     if (!set) return;
     for (const fn of Array.from(set)) {
-      try { fn(payload); } catch (e) { console.error(e); }
+      try { fn(payload); } catch (e) { console.error("A listener for", event, "failed:", e); }
     }
   };
 
@@ -51,8 +71,17 @@
     configurable: false,
   });
 
+  // For calls that leave the page no promise to catch: a failure goes to the console, after a few
+  // words on what didn't happen.
+  const invokeOrReport = (trouble, cmd, args) => {
+    invoke(cmd, args).catch((e) => { console.error(trouble + ": " + sentenceOf(e)); });
+  };
+
   // alert shows a native message and returns at once; confirm answers a promise of the choice.
-  window.alert = (message) => { invoke("shell:dialog.message", { message: String(message === undefined ? "" : message) }); };
+  window.alert = (message) => {
+    const text = String(message === undefined ? "" : message);
+    invokeOrReport("The message '" + text + "' could not be shown", "shell:dialog.message", { message: text });
+  };
   window.confirm = (message) => invoke("shell:dialog.confirm", { message: String(message === undefined ? "" : message) });
 
   // A primary-button click the page didn't handle, without Meta or Alt, on a link that opens a new
@@ -66,7 +95,7 @@
     if (!["http:", "https:", "mailto:", "tel:"].includes(url.protocol)) return;
     if (link.target === "_blank" || e.ctrlKey || e.shiftKey) {
       e.preventDefault();
-      invoke("shell:opener.openUrl", { url: url.href });
+      invokeOrReport("The link " + url.href + " could not be opened", "shell:opener.openUrl", { url: url.href });
     }
   });
 
@@ -86,7 +115,7 @@
     if ((e.buttons & 1) === 0) { press = null; return; }
     if (Math.hypot(e.screenX - press.x, e.screenY - press.y) >= 3) {
       press = null;
-      invoke("shell:window.startDragging");
+      invokeOrReport("The window could not be dragged", "shell:window.startDragging");
     }
   }, true);
   window.addEventListener("mouseup", () => { press = null; }, true);
